The class tree name tests pass even when names are lost. In the round trip, the first grade's second class carries " 2 ", the same text a class without a stored name shows, so a second name dropped on reading goes unnoticed. Make the round trip prove that each class name comes back to its own grade. Also cover a save that fails midway, which must leave the stored names as they were, and the clearing of stored names. The typed-name cases should pin the four-wide limit, blank-only input, and "^" and "," as reserved characters.

The round trip in `ClassNamesStayWithTheirGrade` is meant to prove that names saved into `Ex1` come back to the grade they were typed for. It gives the first grade the names "甲" and " 2 ", and the other grade the single name "东". The trouble is " 2 ". It is the default text of class 2, which the tree shows when no name is stored. The comment above it calls it a name with spaces inside it, and that hides the coincidence.

Take a reader that keeps only the first name of each grade. The stored text "甲, 2 ," then gives "甲" for class 1 and nothing for class 2, so the default fills in " 2 ". The result equals `c.grades` and the present comparison passes. With "丙,乙," stored instead, the same reader gives "丙" and " 2 ", which differs from "丙" and "乙", and the comparison fails as it should.

I keep the existing save and its expected column text, because storing a default text with its spaces is worth checking in its own right. A second save on the same tree then gives every class a name that no default can imitate. Replacing " 2 " outright would be shorter, but it would drop the only check that the default is written out as shown. The second save also proves that a later save replaces the earlier text: "甲, 2 ," becomes "丙,乙," and "东," becomes "西,", while "keep," and "x," stay.

The test also writes to `c.grades[0]` and `c.grades[1]` without looking at what the first build returned. If the build yields fewer than two grades, the test indexes past the end instead of failing cleanly, so I assert the size first. After that I check the starting names. The row with two classes and 'old,' gives "old" and " 2 ", and the row with one class and empty text gives " 1 ".

I compare the two `rowId` values with the ids in the table as well. The equality of `ClassTreeGrade` includes `rowId`, but comparing two builds only shows that they agree with each other. Both could carry the same wrong id. Reading the ids by grade name through `column` gives an independent expectation, and it does not assume which numbers the table hands out.

The declared contract of the store says that a save runs in one transaction and that a failure throws `DbError` and leaves the tables unchanged. The round trip never makes a save fail, so it cannot show this. `CDatabase` has a write hook meant for exactly this purpose, called before each statement that changes data. The new test throws from it at the second statement that names `GradeSet`. By then the first grade should already be written, so an unprotected save would leave "甲,乙," in the first row.

Failing the first statement would be easier but nearly worthless, since nothing would need undoing. Counting only statements that mention `GradeSet` keeps the test independent of whether transaction statements also reach the hook. It does rely on the save issuing at least one statement per grade, which I infer from the contract that each grade is written to its own row. The test asserts that the counter reached 2, so the reason for the throw is certain.

After the failure I expect the four original texts, "old,", "keep,", an empty one and "x,", and a transaction depth of 0. Then I take the hook away and save the same contents again. This shows that the connection is still usable and that the refused names were valid all along, so the failure came from the hook and not from the data.

`ClearClassNames` is declared next to `SaveClassNames` with a deliberately different reach. It empties `Ex1` of every grade row, including rows the grade list skips. The `School` fixture already has both kinds of skipped row, 初^二 with no classes and a row with no name, and both hold text. Expecting four empty strings therefore pins the difference from a save, which leaves those two rows alone. Building the tree afterwards must give only default names.

In the table of typed names, the width rule is pinned from above for ASCII but not at the limit. "abcde" is too long at 5, and "a.b" at 3 gets past the width check, but nothing says what four ASCII characters give. I add "abcd" as valid. I also add "ab一", which counts 1+1+2=4, as the valid counterpart of "A一班" at 5. Both follow from the counting rule that the tests already state.

The caret is a subtler gap. Unprefixed "初^七" is reported too long, so a check that had forgotten "^" entirely would still satisfy the table. "a^b" counts 3 and must be reserved. I add "a,b" for a similar reason: the comma ends each name in `Ex1`, so an accepted comma would split one class name into two. For a grade, "初^a^b" must be cleaned to "a^b" and then refused; cutting at the last caret instead would give "b" and pass as valid. Input made only of blanks, and a grade prefix with nothing after it, both clean to an empty text and must be reported as `NameEmpty`.

Three tests now need the same tree and the same column query, so `School` gets `tree` and `storedNames`. With one definition of the grade list and class counts, the builds before and after a save cannot drift apart. `tree` is not const because `ReadGradeRows` takes a mutable database, and I would rather not repeat the `const_cast` that `column` needs. The opening comment of the file also has to mention failed saves and clearing, since it describes what the store tests cover.

@@ -2,8 +2,8 @@
  * Checks the rules for names typed into the class tree, and how class names are kept in the `Ex1`
  * column of `GradeSet`. `CleanTreeName` strips whitespace (and a grade's department prefix);
  * `CheckTreeName` then judges the cleaned text. The store tests build a class tree from grade
- * rows, save edited names, and build it again to prove a round trip. A final test covers removing
- * the custom class file.
+ * rows, save edited names, and build it again to prove a round trip; they also make a save fail
+ * midway and clear the stored names. A final test covers removing the custom class file.
  */
 #include "view/core/trees/ClassTree.h"
 #include "view/core/trees/TreeNameRules.h"
@@ -36,6 +36,12 @@
         {"一二", false, "一二", NameValid},
         {"一二三", false, "一二三", NameTooLong},
         {"A一班", false, "A一班", NameTooLong},
+        // Exactly 4 wide is still allowed, in ASCII alone and mixed.
+        {"abcd", false, "abcd", NameValid},
+        {"ab一", false, "ab一", NameValid},
+        // Short enough to reach the reserved check; a comma would split the name in `Ex1`.
+        {"a^b", false, "a^b", NameReserved},
+        {"a,b", false, "a,b", NameReserved},
         {"a.b", false, "a.b", NameReserved},
         {"a+b", false, "a+b", NameReserved},
         {"a b", false, "ab", NameValid},
@@ -43,6 +49,13 @@
         {"初^七", true, "七", NameValid},
         {"初^七", false, "初^七", NameTooLong},
         {"*", false, "*", NameValid},
+        // Nothing but blanks, or a prefix with no grade after it, leaves an empty name.
+        {" \t", false, "", NameEmpty},
+        {"　", false, "", NameEmpty},
+        {"初^", true, "", NameEmpty},
+        // Only the first ^ ends the prefix; a grade without a prefix is kept whole.
+        {"初^a^b", true, "a^b", NameReserved},
+        {"七", true, "七", NameValid},
     };
     // The check runs on the cleaned text, as the tree does after the user types.
     for (const Case& c : cases) {
@@ -79,24 +92,77 @@
             out.append(r[0].toString());
         return out;
     }
+    // The stored class names of all four rows, in table order.
+    QStringList storedNames() const { return column("SELECT Ex1 FROM GradeSet ORDER BY id"); }
+    // The tree of the two grades that have classes, with no custom class file.
+    ClassTreeContents tree()
+    {
+        return BuildClassTree({"初^一", "初^三", "-1"}, {2, 1},
+                              TreeSources::ReadGradeRows(t.db), std::nullopt);
+    }
 };
 
 TEST(TreeNameStore, ClassNamesStayWithTheirGrade)
 {
     School s;
-    // Built from the two grades that have classes, with no custom class file.
-    ClassTreeContents c = BuildClassTree({"初^一", "初^三", "-1"}, {2, 1},
-                                         TreeSources::ReadGradeRows(s.t.db), std::nullopt);
-    // Spaces inside a name are stored as typed: " 2 " comes back unchanged.
+    ClassTreeContents c = s.tree();
+    ASSERT_EQ(c.grades.size(), 2);
+    // Each grade starts with the names and the id of its own row; a missing name shows as " n ".
+    EXPECT_EQ(c.grades[0].classNames, (QStringList{"old", " 2 "}));
+    EXPECT_EQ(c.grades[1].classNames, QStringList{" 1 "});
+    EXPECT_EQ(s.column("SELECT id FROM GradeSet WHERE GradeName = '初^一'"),
+              QStringList{QString::number(c.grades[0].rowId)});
+    EXPECT_EQ(s.column("SELECT id FROM GradeSet WHERE GradeName = '初^三'"),
+              QStringList{QString::number(c.grades[1].rowId)});
+    // " 2 " is the default text of class 2; it is stored as shown, spaces included.
     c.grades[0].classNames = {"甲", " 2 "};
     c.grades[1].classNames = {"东"};
     SaveClassNames(s.t.db, c);
     // The grade without classes keeps its own text; the unnamed row is not touched.
-    EXPECT_EQ(s.column("SELECT Ex1 FROM GradeSet ORDER BY id"), (QStringList{"甲, 2 ,", "keep,", "东,", "x,"}));
-    const ClassTreeContents again = BuildClassTree({"初^一", "初^三", "-1"}, {2, 1},
-                                                   TreeSources::ReadGradeRows(s.t.db), std::nullopt);
+    EXPECT_EQ(s.storedNames(), (QStringList{"甲, 2 ,", "keep,", "东,", "x,"}));
     // Reading the saved text back gives the same grades as before the save.
-    EXPECT_EQ(again.grades, c.grades);
+    EXPECT_EQ(s.tree().grades, c.grades);
+    // A lost second name would show as " 2 " as well, so now no class has a default text.
+    c.grades[0].classNames = {"丙", "乙"};
+    c.grades[1].classNames = {"西"};
+    SaveClassNames(s.t.db, c);
+    EXPECT_EQ(s.storedNames(), (QStringList{"丙,乙,", "keep,", "西,", "x,"}));
+    EXPECT_EQ(s.tree().grades, c.grades);
+}
+
+TEST(TreeNameStore, FailedSaveKeepsStoredNames)
+{
+    School s;
+    ClassTreeContents c = s.tree();
+    ASSERT_EQ(c.grades.size(), 2);
+    c.grades[0].classNames = {"甲", "乙"};
+    c.grades[1].classNames = {"东"};
+    // The second write to the table fails, when the first grade is already written.
+    int writes = 0;
+    s.t.db.setWriteHook([&writes](const QString& sql) {
+        if (sql.contains("GradeSet") && ++writes == 2)
+            throw DbError(QStringLiteral("write refused"));
+    });
+    EXPECT_THROW(SaveClassNames(s.t.db, c), DbError);
+    s.t.db.setWriteHook({});
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(s.t.db.transactionDepth(), 0);
+    EXPECT_EQ(s.storedNames(), (QStringList{"old,", "keep,", "", "x,"}));
+    // The same names are saved once the writes succeed.
+    SaveClassNames(s.t.db, c);
+    EXPECT_EQ(s.storedNames(), (QStringList{"甲,乙,", "keep,", "东,", "x,"}));
+}
+
+TEST(TreeNameStore, ClearEmptiesSkippedRowsToo)
+{
+    School s;
+    // Unlike a save, this reaches the grade without classes and the unnamed row.
+    ClearClassNames(s.t.db);
+    EXPECT_EQ(s.storedNames(), (QStringList{"", "", "", ""}));
+    const ClassTreeContents c = s.tree();
+    ASSERT_EQ(c.grades.size(), 2);
+    EXPECT_EQ(c.grades[0].classNames, (QStringList{" 1 ", " 2 "}));
+    EXPECT_EQ(c.grades[1].classNames, QStringList{" 1 "});
 }
 
 TEST(TreeNameStore, CustomClassFileRemoval)
